The clock benchmark runs the volts text callback and the time text callback in the same iteration and reports one time for the pair. When that figure moves, nobody can tell which callback caused it. I want the cost of each text callback reported separately, next to the combined figure, which should keep its name and meaning so that earlier results stay comparable.

BM_ClockStrings calls `volts->update_cb(&v)` and `time->update_cb(&t)` in the same pass of the timed loop. Google Benchmark divides the elapsed time by the number of iterations, so the only result is the sum of the two calls, as the comment in the loop says. The comment above the function calls these the costliest callbacks, so they are the ones where a breakdown is most useful. A slowdown in the volts text and one in the time text look the same today, and a gain in one can hide a loss in the other.

I add two benchmarks, BM_ClockVolts and BM_ClockTime, each with a single callback in its loop. BM_ClockStrings keeps its body and its registration, so its name and its meaning as a sum do not change. I considered giving BM_ClockStrings an argument that selects the callback, but registering it with arguments appends a suffix to the reported name, and a comparison with saved results by name would then no longer match. I also rejected calling `PauseTiming` and `ResumeTiming` around one of the two calls, because their own overhead is probably large next to a callback that formats one short text.

Each new benchmark works on its own copy of the element record and points `text_buffer` at a local 32-byte array before the first call, because the callback writes its text through that pointer. The module's own record is only read, for the copy and for `update_cb`. The gauge lookup stays before the loop, so when a filter selects just one of the new benchmarks, any loading of the module still happens outside the timed part.

Take the pass where `seconds` is 30. In the present loop the time copy gets 30, 5 and 14 in its three variables, and both callbacks then run and add to one figure. In the new code, BM_ClockVolts sets its one input to 28.0 + 30 / 100.0, which is 28.3, and times only the volts callback. BM_ClockTime sets 30, 5 and 14 and times only the time callback. Both wrap as the pair does: after 59 the counter returns to 0, so the volts input runs from 28.0 to 28.59. Keeping the inputs changing matters, since a constant value could favour one path through the formatting.

The two new figures need not add up exactly to the combined one. Each new loop carries its own counter update, and the branch predictor and caches see one callback instead of two alternating ones. I therefore treat them as a way to attribute a change, and keep the pair as the figure to follow over time. There is no result to assert here. What is worth checking is that a run reports all three names, and that each new benchmark also works when a filter selects it alone. The two comments on the pair should point to the new benchmarks, so that someone reading the sum knows where its parts are.

@@ -63,7 +63,8 @@
 }
 BENCHMARK(BM_EngineCht);
 
-// The two text callbacks format text at every update: the costliest callbacks.
+// The two text callbacks format text at every update: the costliest callbacks. BM_ClockStrings
+// times the pair; BM_ClockVolts and BM_ClockTime time each one alone, over the same inputs.
 void BM_ClockStrings(benchmark::State& state) {
     ELEMENT_HEADER* face = module("Tarvo5.gau").gauge("Clock")->elements_list[0];
     auto* volts = reinterpret_cast<ELEMENT_STRING*>(face->next_element[0]);
@@ -79,7 +80,8 @@
         t.source_var[0].var_value.n = seconds;
         t.source_var[1].var_value.n = 5;
         t.source_var[2].var_value.n = 14;
-        // Both callbacks run in one iteration: the reported time is their sum.
+        // Both callbacks run in one iteration: the reported time is their sum. The two benchmarks
+        // below tell which of them a change in it comes from.
         benchmark::DoNotOptimize(volts->update_cb(&v));
         benchmark::DoNotOptimize(time->update_cb(&t));
         seconds = seconds < 59 ? seconds + 1 : 0;
@@ -87,4 +89,36 @@
 }
 BENCHMARK(BM_ClockStrings);
 
+void BM_ClockVolts(benchmark::State& state) {
+    ELEMENT_HEADER* face = module("Tarvo5.gau").gauge("Clock")->elements_list[0];
+    auto* volts = reinterpret_cast<ELEMENT_STRING*>(face->next_element[0]);
+    char text[32];
+    ELEMENT_STRING copy = *volts;
+    copy.text_buffer = text;
+    double seconds = 0;
+    for (auto _ : state) {
+        copy.source_var[0].var_value.n = 28.0 + seconds / 100.0;
+        benchmark::DoNotOptimize(volts->update_cb(&copy));
+        seconds = seconds < 59 ? seconds + 1 : 0;
+    }
+}
+BENCHMARK(BM_ClockVolts);
+
+void BM_ClockTime(benchmark::State& state) {
+    ELEMENT_HEADER* face = module("Tarvo5.gau").gauge("Clock")->elements_list[0];
+    auto* time = reinterpret_cast<ELEMENT_STRING*>(face->next_element[1]);
+    char text[32];
+    ELEMENT_STRING copy = *time;
+    copy.text_buffer = text;
+    double seconds = 0;
+    for (auto _ : state) {
+        copy.source_var[0].var_value.n = seconds;
+        copy.source_var[1].var_value.n = 5;
+        copy.source_var[2].var_value.n = 14;
+        benchmark::DoNotOptimize(time->update_cb(&copy));
+        seconds = seconds < 59 ? seconds + 1 : 0;
+    }
+}
+BENCHMARK(BM_ClockTime);
+
 }  // namespace
